When a detail line is wrong, the reason its writer reads is settled in several steps of the line check. The error-counting code replaces the first fault for a word that assigns nothing, repeats that judgement in another form for frame details, and a later step replaces the reason again at an invalid token. It is hard to tell which reason wins, and easy to change one case and miss its twin.

Please rework the line check so that counting errors and choosing the reason to show are separate, with replacements decided in one place. Error counts, reasons and columns must stay as they are.

The line check does two jobs. It counts errors against the rules of a section, and it picks the one fault a person is shown. The header keeps these apart in principle, since it says that nothing in the counting reads the fault. In `check_tokens` they are mixed, and that is what I want to undo.

In the branch for a line that begins with a name, the code reads `N = E end` through a `RuleReader`, which records a first fault if the `=` is missing. It then looks at the second token, and if that is not `symbol::equal` it assigns `check.first_fault` directly, so the fault becomes `reason::unknown_statement` at token 0. The counting code thereby throws away a fault that it has just recorded.

The closing block of the same function makes the same judgement again for lines that no rule recognises. There it computes `assigns` and chooses between `reason::unknown_statement` and `not_a_statement(section)`. One test is written as "second token is not equal" and the other as "name and not assigns", so a reader has to compare them to see that they express one idea. This second version exists because frame details take no globals, so a name there misses the first branch altogether.

The third decision is in `place`. Besides computing the column, it replaces the reason when the token at fault is `code::invalid`, because "string without a closing quote" says more than whatever the rule complained about. That is sensible, but the function's name only promises a position, and it works by modifying a verdict that `check_line` has half built.

I want the counting side to record only what the rules find, and a single function to choose what is shown. `fault_to_show` takes the text, the tokens and the finished `SyntaxCheck`, starts from `check.first_fault`, applies the misspelt-word judgement, computes the column, applies the invalid-token judgement and returns the fault by value. The word test becomes `is_misspelt_statement`, which is written once and serves all the sections.

A smaller step would be to share the word test between its two present uses and leave the rest alone. That removes the duplication, but `first_fault` would still be overwritten in the middle of counting. Pushing the choice down into `SyntaxCheck::fail` is no better, because `fail` knows a token index and a reason but neither the token line nor the text. The end of the check is the first point where all of that is available.

With the wording gone, the name branch shrinks to its rule, which I move to `check_global_assignment`. The keyword branch moves to `check_statement`, together with the error for a line that nothing recognises. That error only ever arises there, because the other branches of `check_tokens` all raise `recognised` themselves. `check_statement` always records `not_a_statement(section)`, and `fault_to_show` replaces it when the line starts with a word that assigns nothing. The comment about following every rule to its end really describes the loop in `try_rules`, so it belongs above that function.

Take `SPHER 5` in object part details. Today the reader fails at token 1 with "expected = after the name", the branch overwrites the fault with `reason::unknown_statement` at token 0, and `place` sets column 1. Afterwards `check.first_fault` still holds token 1 when counting ends, and `fault_to_show` replaces it with token 0 and the same reason, again at column 1. The count comes from the same sequence of `pass`, `expect`, `expression` and `expect_end`, so it cannot differ.

For frame details I compare `TOTAL 5` with `TOTAL = 5`. Neither reaches the global branch, and each gets one error at token 0. Today the closing block gives the first "unknown statement" and the second "not a statement of frame details". Afterwards both are recorded with the second reason, and only `TOTAL 5` is changed to "unknown statement", because its second token is a number. This relies on no statement rule having `code::name` as its keyword. That is probably so, given that the field is meant for keywords, but I should confirm it in the rule tables.

The present overwrite in the name branch also requires `tokens.size() > 1`, whereas `is_misspelt_statement` would call a lone name without a second token misspelt. The two cannot disagree in practice, since a `TokenLine` always ends in a terminator, so a line that starts with a name has at least two records. A line holding just `SPHER` has the terminator as its second token and is an unknown statement both before and after.

The order of the two replacements inside `fault_to_show` matters little, but it should be clear. If the line starts with a misspelt word, the fault moves to token 0, which is a name and so not `code::invalid`, and the second replacement does not apply. If the line starts with an unclosed string, the word test is false, the fault stays at token 0 with the reason from `not_a_statement`, and the invalid-token branch turns it into "string without a closing quote", as it does today.

In `check_line`, a line without errors can return an empty `LineVerdict` at once. Its defaults are zero errors and an empty fault, which is what the current code returns when nothing has failed. With errors, the verdict is built from the count and the chosen fault, and nothing is modified afterwards. The early return for missing memory, with its -1, is untouched. The compile driver only looks at whether `errors` is above 0, so it is unaffected in any case.

Tests should pin count, token, column and reason together, because this is a change of structure that must not show. The useful lines are a misspelt word in object part details and in frame details, a name with `=` in frame details, a global whose expression is wrong, and an unclosed string as the first token. The global with a bad expression is worth having because its fault must stay where the expression check put it, since the word is followed by `=`. A blank line should still give zero errors and an empty reason.

@@ -1,5 +1,5 @@
-// The line checks: tokenise a line, try every rule of its section, and say where the first
-// fault stands in the text.
+// The line checks: tokenise a line, count its errors against the rules of its section, and only
+// then settle which fault to show: its place in the text and the reason the writer reads.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +33,7 @@
   return "not a statement of frame details";
 }
 
+// Every rule whose first token the line has is followed to its end, errors or not.
 void try_rules(std::span<const StatementRule> rules, const TokenLine& tokens, Section section,
                SyntaxCheck& check) {
   for (const StatementRule& rule : rules) {
@@ -43,7 +44,25 @@
   }
 }
 
-// Every rule whose first token the line has is followed to its end, errors or not.
+// N = E end, the assignment to a global.
+void check_global_assignment(const TokenLine& tokens, SyntaxCheck& check) {
+  ++check.recognised;
+  RuleReader reader(tokens, check);
+  reader.pass();
+  reader.expect(symbol::equal, "expected = after the name");
+  reader.expression();
+  reader.expect_end();
+}
+
+// The rules of the line's keyword, or one error at its first token when no rule takes the line.
+void check_statement(const TokenLine& tokens, Section section, SyntaxCheck& check) {
+  try_rules(statement_rules(), tokens, section, check);
+  if (section == Section::frame) try_rules(frame_rules(), tokens, section, check);
+  if (check.recognised == 0) check.fail(0, not_a_statement(section));
+}
+
+// Holds the line to the rules its first token calls for. The faults are recorded here as the
+// rules find them; fault_to_show decides what the writer reads.
 void check_tokens(const TokenLine& tokens, Section section, SyntaxCheck& check) {
   const std::uint8_t first = tokens.front().code;
   if (first == code::end) {
@@ -56,29 +75,20 @@
       check_simple_assignment(tokens, 0, check);
     }
   } else if (first == code::name && section != Section::frame) {
-    // N = E end: globals belong to the compile, which frame details run without.
-    ++check.recognised;
-    RuleReader reader(tokens, check);
-    reader.pass();
-    reader.expect(symbol::equal, "expected = after the name");
-    reader.expression();
-    reader.expect_end();
-    // A word that no assignment follows is far more often a misspelt statement than a global.
-    if (tokens.size() > 1 && tokens[1].code != symbol::equal) {
-      check.first_fault = {0, 0, reason::unknown_statement};
-    }
+    // Globals belong to the compile, which frame details run without.
+    check_global_assignment(tokens, check);
   } else {
-    try_rules(statement_rules(), tokens, section, check);
-    if (section == Section::frame) try_rules(frame_rules(), tokens, section, check);
-  }
-  if (check.recognised == 0) {
-    const bool assigns = tokens.size() > 1 && tokens[1].code == symbol::equal;
-    check.fail(
-        0, first == code::name && !assigns ? reason::unknown_statement : not_a_statement(section));
+    check_statement(tokens, section, check);
   }
 }
 
 constexpr unsigned char degree_sign = 248;
+
+// A word that no assignment follows is far more often a misspelt statement than a global.
+bool is_misspelt_statement(const TokenLine& tokens) {
+  const bool assigns = tokens.size() > 1 && tokens[1].code == symbol::equal;
+  return tokens.front().code == code::name && !assigns;
+}
 
 // A fault at an invalid token is best told by what made the token invalid.
 std::string_view invalid_token_reason(unsigned char first) {
@@ -89,13 +99,20 @@
   return "character not allowed in details";
 }
 
-void place(std::string_view text, const TokenLine& tokens, SyntaxFault& fault) {
+// The fault to show for a line with errors, with its column in the text. It is the first one
+// counted, unless the line itself tells the writer more than the rule that failed; that is
+// decided here and nowhere else.
+SyntaxFault fault_to_show(std::string_view text, const TokenLine& tokens,
+                          const SyntaxCheck& check) {
+  SyntaxFault fault = check.first_fault;
+  if (is_misspelt_statement(tokens)) fault = {0, 0, reason::unknown_statement};
   const std::size_t offset = token_offset(text, fault.token);
   fault.column = offset + 1;
   if (fault.token < tokens.size() && tokens[fault.token].code == code::invalid &&
       offset < text.size()) {
     fault.reason = invalid_token_reason(static_cast<unsigned char>(text[offset]));
   }
+  return fault;
 }
 
 }  // namespace
@@ -105,9 +122,8 @@
   if (!tokens || tokens->empty()) return {-1, SyntaxFault{0, 0, "no memory to check the line"}};
   SyntaxCheck check;
   check_tokens(*tokens, section, check);
-  LineVerdict verdict{check.errors, check.first_fault};
-  if (verdict.errors > 0) place(text, *tokens, verdict.first_fault);
-  return verdict;
+  if (check.errors == 0) return {};
+  return {check.errors, fault_to_show(text, *tokens, check)};
 }
 
 }  // namespace syntax
